The sort benchmark times the whole command for stores and folders of several sizes, but every run prints the listing as plain text. Sort can also print markdown, CSV, JSON and an HTML page, and a slowdown in writing any of those would go unnoticed here. I want the largest sort timed in the other four formats too. I also want the writing of a listing of that shape timed on its own in all five, so that its cost can be told apart from the searching. The existing sort runs should keep their names, arguments and counters, so that earlier results stay comparable.

BM_SortCommand takes two arguments, the number of store items and the number of other stores. It builds a SortFolder from them and times the words that folder.SortWords() gives. Neither argument has anything to do with how the result is printed. On the command line the format is an option of its own, and it starts as text when no word sets it. So each of these runs measures the text writer and no other.

That matters because the listing is large in this setup. With 300 list items, none of them found, and 20 other stores that each have every one of them, a listing carries 300 missing items and 6000 sightings. The JSON and HTML writers probably do more work for each of those than the text writer, since they have to quote or escape names and wrap them in markup. If one of them became slow, the present figures would not move at all.

The first thing I need is the command in the other formats. The obvious way is a third argument on BM_SortCommand, but the library builds a run's name from its arguments. A run such as store 150 with 20 others would then get a longer name, and nobody could line it up with a saved result or select it with the same exact filter. The argument would also have to be a number, so a reader would see a format index where a word belongs. I therefore leave that benchmark's registration as it stands.

Instead I add BM_SortFormat, registered through BENCHMARK_CAPTURE, which puts a word into the run's name: BM_SortFormat/json rather than an index. It takes the format word, appends "--format" and that word to what SortWords() returns, and runs the result. Options may stand anywhere among the command's words, so appending them after the operands is valid, and SortFolder does not need to know about formats.

Both benchmarks need the same timed loop with the same check on its outcome, and I do not want two copies of it. The loop moves into TimeSort, which takes the state and the words and records output_bytes at the end. BM_SortCommand keeps building its folder, calls TimeSort, and then sets names_compared itself, because that formula depends on its two arguments. For 150 store items and 20 others it still gives 300 times 6150, which is 1,845,000. The folder is a local variable of the caller, so it outlives the timed loop as it does today.

The check in the loop carries over to the new runs unchanged: the exit status has to be 1 and the error stream has to be empty. Status 1 means that sort found items missing, which is a statement about the list and not about the format, so it should hold for all of them. A misspelt format word would be a usage error with status 2, and the run would then be reported as an error instead of producing a misleading time.

I leave text out of BM_SortFormat. The largest run of BM_SortCommand, 300 store items with 20 others, already is that case, and repeating it would spend time on a figure that exists. The comment above the new benchmark names that run, so that a reader knows what to compare the other four with.

The whole command is still a blunt instrument for the writers. Reading the stores, searching for suggestions and looking in the other stores probably take most of its time, so a writer that became twice as slow might disappear in the noise. BM_Suggestions already isolates the search for the same kind of reason, and I want its counterpart for the output. BM_WriteListing calls WriteListing directly on a listing prepared before the loop, into a fresh string stream on each iteration.

LargestListing builds that listing by hand. It is a shopping list for "Home" with no aisle groups, since no item is found, and with MaxItems missing items. Each one has its swapped name, the store's spelling as its one suggestion, and a sighting in each of the 20 other stores. Item 1 gets aisle 2 in all of them and item 12 gets aisle 1, from 1 + i % 12. I could have had the command produce the listing, but what it gives out is finished text, not a Listing, so composing the structure directly is the simpler route.

The hand-made listing need not match the command's byte for byte. The command reads its names through files whose name field is limited to 15 characters, while these names are used at full length, so a few may be a character longer here. The output_bytes of the two benchmarks should therefore be close but not necessarily equal, and I describe the listing in its comment as having the shape of the largest sort, not as being the same one. What matters for the timing is the number of items, suggestions and sightings.

The HTML writer has one peculiarity. WriteListing makes its page as of now, so each iteration also reads the time and works out the date. That is part of what a user waits for, so I keep it in the measurement instead of calling the HTML writer with a fixed time. The page's size could vary slightly from one day to another with the length of the date, which is harmless in a counter.

Besides the two listing headers I include the standard header for std::move, and the comment at the top has to mention the new runs, because it describes what the other runs vary. There is no separate test to write for a benchmark. What is worth checking once is that the four BM_SortFormat runs finish without the "sort did not run as meant" error, that the five BM_WriteListing runs each report a non-zero output_bytes, and that the names of the BM_SortCommand runs are the same as before.

@@ -5,6 +5,8 @@
 // hold the list's names themselves. The whole command runs, from reading the
 // store and the list to the listing, on one core. The other runs vary the
 // store's size and the number of other stores, to show how the cost grows.
+// Those runs print text; the largest sort also runs in each other format, and
+// the writing of such a listing is timed on its own in all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basketlist/basketlist.h"
+#include "basketlist/listing.h"
+#include "basketlist/listing_formats.h"
 #include "basketlist/suggestions.h"
 #include "items/data_file_formatter.h"
 #include "items/item_rec.h"
@@ -78,10 +83,9 @@
   std::filesystem::path path_;
 };
 
-// Store items, other stores.
-void BM_SortCommand(benchmark::State& state) {
-  const SortFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<std::string> words = folder.SortWords();
+// Runs the command once per iteration. Each run has to end as a sort with
+// items not found does, with nothing on the error stream.
+void TimeSort(benchmark::State& state, const std::vector<std::string>& words) {
   std::size_t written = 0;
   for (auto _ : state) {
     std::istringstream in;
@@ -93,6 +97,12 @@
     benchmark::DoNotOptimize(written);
   }
   state.counters["output_bytes"] = static_cast<double>(written);
+}
+
+// Store items, other stores.
+void BM_SortCommand(benchmark::State& state) {
+  const SortFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSort(state, folder.SortWords());
   state.counters["names_compared"] =
       static_cast<double>(MaxItems) * static_cast<double>(state.range(0) + state.range(1) * MaxItems);
 }
@@ -104,6 +114,23 @@
     ->Args({75, 20})
     ->Args({150, 20})
     ->Unit(benchmark::kMillisecond);
+
+// The other stores of the largest sort.
+constexpr int kOtherStores = 20;
+
+// The largest sort in a format other than text, to be compared with
+// BM_SortCommand for 300 store items and 20 other stores, which prints text.
+void BM_SortFormat(benchmark::State& state, const std::string& format) {
+  const SortFolder folder(MaxItems, kOtherStores);
+  std::vector<std::string> words = folder.SortWords();
+  words.push_back("--format");
+  words.push_back(format);
+  TimeSort(state, words);
+}
+BENCHMARK_CAPTURE(BM_SortFormat, markdown, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFormat, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFormat, json, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFormat, html, "html")->Unit(benchmark::kMillisecond);
 
 // The suggestion search alone: MaxItems names against a store of the given size.
 void BM_Suggestions(benchmark::State& state) {
@@ -124,6 +151,43 @@
 }
 BENCHMARK(BM_Suggestions)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A listing of the shape the largest sort gives: no item found, each with the
+// store's spelling as its suggestion and a sighting in every other store.
+Listing LargestListing() {
+  Listing listing;
+  listing.kind = ListingKind::kShoppingList;
+  listing.store = "Home";
+  for (int i = 1; i <= MaxItems; ++i) {
+    const auto aisle = static_cast<std::int16_t>(1 + i % 12);
+    MissingItem item;
+    item.name = ListItemName(i);
+    item.suggestions.push_back(StoreItemName(i));
+    for (int s = 1; s <= kOtherStores; ++s) {
+      item.elsewhere.push_back({"Other" + std::to_string(s), aisle});
+    }
+    listing.missing.push_back(std::move(item));
+  }
+  return listing;
+}
+
+// The writing of the listing alone, in one format.
+void BM_WriteListing(benchmark::State& state, OutputFormat format) {
+  const Listing listing = LargestListing();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    WriteListing(format, listing, out);
+    written = out.str().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+BENCHMARK_CAPTURE(BM_WriteListing, text, OutputFormat::kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteListing, markdown, OutputFormat::kMarkdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteListing, csv, OutputFormat::kCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteListing, json, OutputFormat::kJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteListing, html, OutputFormat::kHtml)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace basket::basketlist
 
